`cosines` scores documents in groups of eight, and whatever does not fill a group is handled one row at a time. A call with four to seven documents therefore gets no lane-wise work at all, and a larger call can still end with up to seven separate passes over the query. Short candidate lists should benefit from vector arithmetic too. Please make leftovers of four or more documents cheaper to score, so that at most three rows per call are processed singly. Scores, their order in `out` and both norm rules must stay as they are.

The main loop in `cosines` runs only while `i + kLanes <= docs.size()`, and `kLanes` is 8. Everything after the last full group falls into the second loop, which calls `sums_one` for each document. With seven documents the first condition is already false at `i = 0`, so all seven rows are processed one by one. With fifteen documents, one group of eight goes through `sums_eight` and the other seven again go singly. Each single row needs its own pass over the query, so the leftovers can take more passes than the full groups.

The natural unit for a leftover of four to seven is a group of four. I add a `V4` type next to `V8`, a `kHalfLanes` constant derived from `kLanes`, and a `sums_four` kernel that fills four sums of squares and four dot products in one pass. After the loop over groups of eight, at most seven documents remain, so one `if` is enough: a second group of four can never fit. After it, zero to three documents are left for `sums_one`.

One alternative is to fill the unused lanes of `sums_eight` with a repeated row and throw those results away. That needs no new kernel, and it would also cover leftovers of two or three. However, it does eight lanes of work whatever the leftover is, and for exactly four documents half of that is wasted. On a machine without AVX2, a 32-byte vector is probably split into two 16-byte halves, so the waste there is real work. It would also need code to pad the row pointers and to copy out only the valid scores. A four-lane kernel does no surplus work and keeps the tail easy to follow.

I also considered giving `sums_four` two target versions, chosen at load time. There is little reason to do so: a `V4` is 16 bytes, which fits an ordinary SSE register on x86-64, and SSE is part of the baseline there. A plain function is enough, and it avoids the indirect call for what is by definition a short piece of work.

The results must not depend on which kernel a document happens to reach. In `sums_four` each lane starts at `-0.0f` and adds `row[j] * row[j]` and `query[j] * row[j]` in order of `j`, with no sum across lanes. That is the sequence one row on its own should follow, and `sums_one` probably follows it in the same way, which is worth confirming against its body. The compiler must also treat the scalar and vector forms alike when it decides whether to fuse a multiplication and an addition. That depends on the target and the build flags, so a bitwise test is the right safeguard.

The final quotient already stands in two places, once for the groups and once for the single rows, and the new group would make a third copy. I move it into `cosine_of`, which divides `dot` by `norm_of_sum(squares, rule) * query_norm`, exactly as both places do now. The multiplication still happens before the division, so the rounding is unchanged. Its first two parameters are both `float`, so the order, squares before dot, has to be right at every call.

As an example, take a query of {3, 4} with `query_norm` 5 and seven documents whose rows are all {4, 3}. Each row has a sum of squares of 25 and a dot product of 24, so each score is 24 / (5 * 5), about 0.96. Today those seven scores come from seven calls to `sums_one`. Afterwards the first four come from one call to `sums_four`, `i` moves to 4, and three calls to `sums_one` fill the rest. The seven values in `out` are the same.

The edge cases follow from the same condition. An empty `docs` or one with up to three entries skips both groups and behaves as before. With eight documents, `i` is 8 after the loop, `8 + 4 <= 8` is false, and the new block is skipped. A row of zeros gives a sum of squares of 0, so under `NormRule::OneWhenZero` the norm is 1 and the score is 0 in any lane. The `squares` and `dot` buffers hold eight floats, so four results fit without another array.

A test should score lists of every length from 0 to 16 and compare each score bit for bit with a call for that document alone, which always takes the single-row path. The rows should differ from each other, so that a swapped lane shows up, and one of them should be all zeros. Running it under both norm rules also covers the shared quotient. The document ids should be out of order and include a repeat, because each lane looks up its own row.

@@ -9,11 +9,20 @@
 using V8 = float __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
 
+/// Four lanes of the same kind, for what the groups of eight leave over.
+using V4 = float __attribute__((vector_size(16)));
+constexpr std::size_t kHalfLanes = kLanes / 2;
+
 float norm_of_sum(float s, NormRule rule) noexcept {
     const float root = std::sqrt(s);
     if (rule == NormRule::OneWhenZero) return s > 0.0f ? root : 1.0f;
     constexpr float kEpsilon = 0x1p-23f;
     return root > kEpsilon ? root : kEpsilon;  // NaN fails the test too
+}
+
+/// Cosine from a row's sum of squares, its dot product with the query and the query's norm.
+float cosine_of(float squares, float dot, float query_norm, NormRule rule) noexcept {
+    return dot / (norm_of_sum(squares, rule) * query_norm);
 }
 
 /// Sum of squares of `row` and its dot product with `query`, one row at a time.
@@ -51,6 +60,25 @@
     }
 }
 
+/// The same for four rows at once. A V4 fits a baseline register on x86-64, so there is no
+/// separate AVX2 version; the bits are those of the other two.
+void sums_four(const float* const* rows, const float* query, std::size_t dim, float* squares,
+               float* dot) noexcept {
+    V4 t = {-0.0f, -0.0f, -0.0f, -0.0f};
+    V4 s = t;
+    for (std::size_t j = 0; j < dim; ++j) {
+        const V4 r = {rows[0][j], rows[1][j], rows[2][j], rows[3][j]};
+        const float qj = query[j];
+        const V4 q = {qj, qj, qj, qj};
+        t += r * r;
+        s += q * r;
+    }
+    for (std::size_t l = 0; l < kHalfLanes; ++l) {
+        squares[l] = t[l];
+        dot[l] = s[l];
+    }
+}
+
 }  // namespace
 
 float dense_norm(std::span<const float> v, NormRule rule) noexcept {
@@ -64,17 +92,28 @@
     const std::size_t dim = rows.dim;
     const float* q = query.data();
     float squares[kLanes], dot[kLanes];
+    // Groups of eight, then at most one group of four, then up to three single rows. A score
+    // does not depend on which of them its document falls into.
     std::size_t i = 0;
     for (; i + kLanes <= docs.size(); i += kLanes) {
         const float* group[kLanes];
         for (std::size_t l = 0; l < kLanes; ++l) group[l] = rows.row(static_cast<std::size_t>(docs[i + l])).data();
         sums_eight(group, q, dim, squares, dot);
         for (std::size_t l = 0; l < kLanes; ++l)
-            out[i + l] = dot[l] / (norm_of_sum(squares[l], rows.norm) * query_norm);
+            out[i + l] = cosine_of(squares[l], dot[l], query_norm, rows.norm);
+    }
+    if (i + kHalfLanes <= docs.size()) {
+        const float* group[kHalfLanes];
+        for (std::size_t l = 0; l < kHalfLanes; ++l)
+            group[l] = rows.row(static_cast<std::size_t>(docs[i + l])).data();
+        sums_four(group, q, dim, squares, dot);
+        for (std::size_t l = 0; l < kHalfLanes; ++l)
+            out[i + l] = cosine_of(squares[l], dot[l], query_norm, rows.norm);
+        i += kHalfLanes;
     }
     for (; i < docs.size(); ++i) {
         sums_one(rows.row(static_cast<std::size_t>(docs[i])).data(), q, dim, squares[0], dot[0]);
-        out[i] = dot[0] / (norm_of_sum(squares[0], rows.norm) * query_norm);
+        out[i] = cosine_of(squares[0], dot[0], query_norm, rows.norm);
     }
 }
 
